The on-disk tests for custom cleaners look stored cleaners up by uuid, so they would still pass if the package kept the cleaners in the wrong order. They also never compare the package's cleaners with the store's after a person arranges, sorts, renames, replaces or deletes one. Please cover these list changes: after each, the package should hold the same cleaners as the store, in the same order. Also check that a replaced cleaner object no longer causes writes, and that reading the package back leaves the list as it was. The order is the person's own work, and losing it silently matters.

The tests here that look at the package on disk all do so through one helper, cleanersOnDisk(). It reads custom_cleaners.plist, walks the "data" array, turns each entry into a VXCleaner and inserts that cleaner's dictionary into a QHash keyed by uuid. That is good enough to ask whether a cleaner is stored and what it contains. It is no use for asking where the cleaner stands, because the position in the array is thrown away as soon as the hash is built.

The position matters, because CustomCleanerStore keeps a display order of uuids beside its table, and a person can change that order by arranging or sorting. The package member is an array of cleaners, so the array order is probably the only place where the display order survives a restart. If a write put the cleaners out in the wrong order, the helper as it stands would return exactly the same value as for a correct write.

A concrete input shows this. Take three cleaners named Alpha, Bravo and Charlie, added in that sequence and then arranged as Charlie, Alpha, Bravo. If the package wrongly kept Alpha, Bravo, Charlie, today's helper would give a hash of three uuids with three dictionaries, equal to the hash of the right file. With the order recorded, the wrong file gives Alpha, Bravo, Charlie, the expectation is Charlie, Alpha, Bravo, and the comparison fails.

So the helper's result needs to carry both things: the uuids in stored order and the dictionaries by uuid. I make it a small struct, CleanerList, with a contains() so that the existing questions read as before, and a defaulted equality so that two lists can be compared whole. A plain QList of dictionaries would also keep the order, but every lookup by uuid would then become a search, and most of the present checks are lookups by uuid.

Recording the order as a separate list also exposes something a hash hides. If the package held the same uuid twice, the second insert would simply overwrite the first, and the hash would look healthy. The order list would contain the uuid twice and would no longer match the store's list, so whole-list equality covers duplicated entries without a check of its own.

For the other side of the comparison I want the store's own cleaners in the same form, so a second helper, cleanersIn(), walks customCleanerIDList() and adds each item's dictionary. Both sides then go through VXCleaner::dictionary(), which the edit test already relies on when it compares a stored cleaner with the live one. Reading the package with a second store would be the other way, but the helper's comment explains why that is avoided: it would tell the group manager under test of its cleaners.

With that in place the list changes deserve a test of their own. Its table covers arranging, sorting in both directions, renaming, storing a known cleaner again, replacing one in place, and deleting. Each row states the order it must leave behind. I prefer literal expected orders to a bare comparison with the store, because a sort that did nothing in memory would also do nothing on disk, and the two would agree with each other while both being wrong.

The rows build on one another, so the sequence has to make each one a real change. Starting from Alpha, Bravo, Charlie, arranging gives Charlie, Alpha, Bravo; the ascending sort restores Alpha, Bravo, Charlie; the descending sort gives Charlie, Bravo, Alpha. Renaming Bravo to Zulu leaves the order alone. Storing Charlie again moves it to the end, giving Bravo, Alpha, Charlie. Replacing Alpha keeps that order, and deleting Bravo leaves Alpha, Charlie. For every row I also require that the package differs from what it held before, so that a row cannot pass without anything having been written.

Timing needs some care. The store asks for a write soon after every change, and the group manager writes what waits before it publishes the lists, so some of these changes are probably on disk at once while others may wait for the timer. The test's subject is that the change arrives, not which of the two routes carries it. I therefore let the event loop run through vxtest::spinUntil() until needsWrite() is false, and compare only then.

Deletion has a second side, which is the shared list file. After each row I check that every token it names is held by the package, and for the deleted cleaner this means that the file must have dropped it too. I leave deletion out of the first test's observer. That observer runs in the middle of publishing, and I would have to confirm the exact sequence of package write, list file write and notification before asserting anything about a removal there.

Replacement raises a question about edits. The store follows the edits of the cleaners it holds, and its header says that a replaced one is no longer followed. The present tests check this for a deleted cleaner but not for a replaced one. The replaced case is subtler, because the old and the new object share one uuid. A duplicate made with duplicate() keeps the uuid, so the new test replaces the original with it, edits the original and expects no waiting write, then edits the duplicate and expects one that reaches the package.

The existing tests gain from the fuller result as well. After a new, added, imported or duplicated cleaner, the package must now equal the store's list, not merely contain the uuid. After an edit in place, the stored order must still match customCleanerIDList(). The uuid and dictionary checks that are there now stay, so nothing that is caught today is let through.

The failed-write test can say a little more too. While the folder is moved aside, the package inside it must not hold the waiting cleaner, which confirms that the later success comes from the write after the folder returns. Once that write has gone through, the package must match the store as a whole. The reading test now stores two cleaners, because an order needs at least two entries to mean anything, and it requires that both the store and the package equal the list taken before the read.

I considered adding refused changes, such as an arrangement that is not a permutation, but they concern what must not be written, which is a different question from whether a person's list changes arrive. The literal orders also assume that a fresh private package starts with no custom cleaners. The store's startup only reads the package, so that is probably safe, and if it ever stopped being true the first row would fail at once with its own label.

@@ -1,6 +1,7 @@
 // What a person makes of the custom cleaners reaches the data package on disk by itself: a
 // cleaner added or imported before any other program hears of it, an edit in place within
-// the write delay, and the shared list file never names a cleaner the package does not hold.
+// the write delay, and the order and removals of the list as well. The shared list file
+// never names a cleaner the package does not hold.
 
 #include "model/customcleanerstore.h"
 #include "model/groupmanager.h"
@@ -29,20 +30,43 @@
 namespace
 {
 
+    // Custom cleaners as a person has them: the uuids in their order, and what each cleaner
+    // holds. Two lists are equal when both the order and the contents are.
+    struct CleanerList {
+        QStringList order;
+        QHash<QString, QVariantMap> dictionaries;
+
+        void add(const VXCleaner &cleaner)
+        {
+            order.append(cleaner.uuid());
+            dictionaries.insert(cleaner.uuid(), cleaner.dictionary());
+        }
+        bool contains(const QString &uuid) const { return dictionaries.contains(uuid); }
+
+        friend bool operator==(const CleanerList &, const CleanerList &) = default;
+    };
+
     // The cleaners the package at `package` holds now, as the next start of the application
     // would read them (read from the file itself: a store reading it would tell the group
     // manager under test of its cleaners).
-    QHash<QString, QVariantMap> cleanersOnDisk(const QString &package)
+    CleanerList cleanersOnDisk(const QString &package)
     {
         const QVariantMap member = vx::PropertyList::readFile(
             package + QStringLiteral("/Contents/custom_cleaners.plist"))
                                        .toMap();
-        QHash<QString, QVariantMap> cleaners;
-        for (const QVariant &entry : member.value(QStringLiteral("data")).toList()) {
-            const VXCleanerPtr cleaner = VXCleaner::cleanerWithDictionary(entry.toMap());
-            cleaners.insert(cleaner->uuid(), cleaner->dictionary());
-        }
-        return cleaners;
+        CleanerList stored;
+        for (const QVariant &entry : member.value(QStringLiteral("data")).toList())
+            stored.add(*VXCleaner::cleanerWithDictionary(entry.toMap()));
+        return stored;
+    }
+
+    // The cleaners the store holds in memory, to compare with those on disk.
+    CleanerList cleanersIn(const CustomCleanerStore &store)
+    {
+        CleanerList held;
+        for (const QString &uuid : store.customCleanerIDList())
+            held.add(*store.itemForID(uuid));
+        return held;
     }
 
     // The custom-cleaner tokens the shared list file names.
@@ -81,7 +105,7 @@
     int checkedWrites = 0;
     const auto token = vx::NotificationCenter::local().addObserver(
         VXGroupManagerUpdatedNotification, nullptr, [&](const vx::Notification &) {
-            const QHash<QString, QVariantMap> disk = cleanersOnDisk(store.home.packagePath());
+            const CleanerList disk = cleanersOnDisk(store.home.packagePath());
             for (const QString &uuid : tokensInListFile()) {
                 EXPECT_TRUE(disk.contains(uuid)) << uuid.toStdString();
                 ++checkedWrites;
@@ -112,11 +136,67 @@
     for (const auto &c : cases) {
         const QString uuid = c.make();
         EXPECT_TRUE(tokensInListFile().contains(uuid)) << c.change;
-        EXPECT_TRUE(cleanersOnDisk(store.home.packagePath()).contains(uuid)) << c.change;
+        const CleanerList disk = cleanersOnDisk(store.home.packagePath());
+        EXPECT_TRUE(disk.contains(uuid)) << c.change;
+        EXPECT_TRUE(disk == cleanersIn(store.cleaners)) << c.change;
         EXPECT_FALSE(store.database.needsWrite()) << c.change;
     }
     vx::NotificationCenter::local().removeObserver(token);
     EXPECT_GT(checkedWrites, 0);
+}
+
+// A change of the list itself is stored like a new cleaner is: afterwards the package holds
+// the store's cleaners in the store's order, and the list file names none that went.
+TEST(CleanersOnDisk, ListChangesReachThePackage)
+{
+    GroupStore store;
+    const VXCleanerPtr alpha = cleanerNamed(QStringLiteral("Alpha"));
+    const VXCleanerPtr bravo = cleanerNamed(QStringLiteral("Bravo"));
+    const VXCleanerPtr charlie = cleanerNamed(QStringLiteral("Charlie"));
+    for (const VXCleanerPtr &cleaner : { alpha, bravo, charlie })
+        store.cleaners.addCleaner(cleaner);
+    const QString alphaID = alpha->uuid();
+    const QString bravoID = bravo->uuid();
+    const QString charlieID = charlie->uuid();
+    // Each case starts from the order the one before it left.
+    const struct {
+        const char *change;
+        std::function<void()> apply;
+        QStringList order;
+    } cases[] = {
+        { "arranged by hand",
+            [&] {
+                EXPECT_TRUE(store.cleaners.arrangeCleaners({ charlieID, alphaID, bravoID }));
+            },
+            { charlieID, alphaID, bravoID } },
+        { "sorted by name", [&] { store.cleaners.sortCleaners(true); },
+            { alphaID, bravoID, charlieID } },
+        { "sorted the other way", [&] { store.cleaners.sortCleaners(false); },
+            { charlieID, bravoID, alphaID } },
+        { "renamed", [&] { store.cleaners.renameID(bravoID, QStringLiteral("Zulu")); },
+            { charlieID, bravoID, alphaID } },
+        { "added again", [&] { store.cleaners.addCleaner(charlie); },
+            { bravoID, alphaID, charlieID } },
+        { "replaced where it stands",
+            [&] {
+                const VXCleanerPtr replacement = alpha->duplicate();
+                replacement->setUserDescription(QStringLiteral("The new one."));
+                store.cleaners.replaceCleaner(replacement);
+            },
+            { bravoID, alphaID, charlieID } },
+        { "deleted", [&] { store.cleaners.deleteID(bravoID); }, { alphaID, charlieID } },
+    };
+    for (const auto &c : cases) {
+        const CleanerList before = cleanersOnDisk(store.home.packagePath());
+        c.apply();
+        ASSERT_TRUE(vxtest::spinUntil([&] { return !store.database.needsWrite(); })) << c.change;
+        const CleanerList disk = cleanersOnDisk(store.home.packagePath());
+        EXPECT_EQ(disk.order, c.order) << c.change;
+        EXPECT_TRUE(disk == cleanersIn(store.cleaners)) << c.change;
+        EXPECT_FALSE(disk == before) << c.change;
+        for (const QString &uuid : tokensInListFile())
+            EXPECT_TRUE(disk.contains(uuid)) << c.change;
+    }
 }
 
 // An edit in place (what the step editor does) changes no list, yet it is on disk within the
@@ -150,9 +230,9 @@
         EXPECT_TRUE(store.database.needsWrite()) << c.edit;
         ASSERT_TRUE(vxtest::spinUntil([&] { return !store.database.needsWrite(); })) << c.edit;
         EXPECT_EQ(writes.count(), before + 1) << c.edit;
-        EXPECT_EQ(
-            cleanersOnDisk(store.home.packagePath()).value(cleaner->uuid()), cleaner->dictionary())
-            << c.edit;
+        const CleanerList disk = cleanersOnDisk(store.home.packagePath());
+        EXPECT_EQ(disk.dictionaries.value(cleaner->uuid()), cleaner->dictionary()) << c.edit;
+        EXPECT_EQ(disk.order, store.cleaners.customCleanerIDList()) << c.edit;
     }
 
     // A cleaner the store no longer holds is not written for.
@@ -160,6 +240,28 @@
     ASSERT_FALSE(store.database.needsWrite());
     cleaner->setUserDescription(QStringLiteral("Gone."));
     EXPECT_FALSE(store.database.needsWrite());
+}
+
+// Of two cleaners with one uuid only the one in the store is written for: edits of the one it
+// replaced change nothing a person still has.
+TEST(CleanersOnDisk, AReplacedCleanerIsNotWrittenFor)
+{
+    GroupStore store;
+    const VXCleanerPtr former = cleanerNamed(QStringLiteral("Twice"));
+    store.cleaners.addCleaner(former);
+    const VXCleanerPtr current = former->duplicate();
+    ASSERT_EQ(current->uuid(), former->uuid());
+    store.cleaners.replaceCleaner(current);
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !store.database.needsWrite(); }));
+
+    former->setUserDescription(QStringLiteral("Out of the store."));
+    EXPECT_FALSE(store.database.needsWrite());
+
+    current->setUserDescription(QStringLiteral("In the store."));
+    EXPECT_TRUE(store.database.needsWrite());
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !store.database.needsWrite(); }));
+    const CleanerList disk = cleanersOnDisk(store.home.packagePath());
+    EXPECT_EQ(disk.dictionaries.value(current->uuid()), current->dictionary());
 }
 
 // A package that cannot be written holds back the list file, which goes out with the next
@@ -191,6 +293,8 @@
     EXPECT_TRUE(database.needsWrite());
     EXPECT_TRUE(log.contains(QStringLiteral("The shared list file waits")));
     EXPECT_FALSE(tokensInListFile().contains(cleaner->uuid()));
+    const QString packageAside = aside + QStringLiteral("/user.vermiloxdata");
+    EXPECT_FALSE(cleanersOnDisk(packageAside).contains(cleaner->uuid()));
 
     // The folder is back: the next write (the person's next edit brings it sooner than the
     // retry) publishes the lists.
@@ -199,16 +303,21 @@
     cleaner->setUserDescription(QStringLiteral("Written at last."));
     ASSERT_TRUE(vxtest::spinUntil([&] { return !database.needsWrite(); }));
     EXPECT_TRUE(cleanersOnDisk(package).contains(cleaner->uuid()));
+    EXPECT_TRUE(cleanersOnDisk(package) == cleanersIn(cleaners));
     EXPECT_TRUE(tokensInListFile().contains(cleaner->uuid()));
 }
 
-// Reading the package never counts as a change to write back.
+// Reading the package never counts as a change to write back, and gives the list as it was.
 TEST(CleanersOnDisk, ReadingIsNoChange)
 {
     GroupStore store;
     store.cleaners.addCleaner(cleanerNamed(QStringLiteral("Stored")));
+    store.cleaners.addCleaner(cleanerNamed(QStringLiteral("Another")));
     ASSERT_FALSE(store.database.needsWrite());
+    const CleanerList before = cleanersIn(store.cleaners);
     store.database.readDatabase();
+    EXPECT_TRUE(cleanersIn(store.cleaners) == before);
+    EXPECT_TRUE(cleanersOnDisk(store.home.packagePath()) == before);
     EXPECT_FALSE(store.database.needsWrite());
 }
 
